The hand-over tests give every file a gain of 0 dB and compare only its path, its entry and whether it is still wanted, so a file that starts with an outdated loudness gain would go unnoticed. Two related situations are also unchecked: a new choice for the second of two files already handed over, and a seek that takes a handed-over file back. Please cover the gain reported at the start, the second place chosen again while the first stays as it was, and the file handed over again after a seek, which must match the last choice.

The helper `Of` builds every `Handover::Choice` with a gain of 0.0, because the number is written into its return statement. The table in `AFileHandedOverIsToldByTheEntryChosenLast` therefore varies the file and the entry, but it cannot vary the gain. `Handover::Started` carries a `gainDb` next to `path`, `entry` and `unwanted`, and the table test compares the other three only. Even if it compared the gain as well, 0.0 against 0.0 would prove nothing.

That matters because of what `Handover` promises. The same file chosen again takes the new gain if its stream has not started, along with the new entry's number. The gain is the matched loudness that the listener hears, so a stale value is an audible fault. An implementation that updated the entry and forgot the gain would pass the table as it stands.

Take the case "another entry of the same file". At present a.mp3 is chosen for entry 3, handed over, and chosen again for entry 1, both times with 0.0. The test expects entry 1 and a file that is still wanted, and it says nothing about loudness. With my values the first choice carries -2.0 dB and the second -5.5 dB, and the test expects entry 1 with -5.5. If the gain were left as it was at the hand-over, the comparison would see -2.0 and fail.

The case "another file" needs the opposite expectation. Here b.mp3 is chosen for entry 2 at -5.5 dB after a.mp3 has been handed over at -2.0 dB. The stream that starts is still a.mp3, so it must report entry 3, -2.0 dB and `unwanted` set. The gain of b.mp3 belongs to a different file and must not leak onto a.mp3. This row guards against an update that copies the new choice over the handed-over file without comparing paths first.

To get there I give `Of` a third parameter for the gain, with 0.0 as its default. The calls that do not care about loudness keep their two arguments and build the same choice as before. A separate helper for choices with a gain would repeat the path construction for no benefit. In the table I prefer two explicit columns, the gain of the second choice and the gain expected at the start, over deriving the expectation from `unwanted`. A derived expectation would repeat the logic under test, whereas a written number can be read and checked by eye.

The second gap is the place after next. `ChooseAfter` can be called again once both files have been handed over, and a hand-over that looked for the file by its path alone would find the wrong one when both places hold the same file. I choose a.mp3 for entry 4 and again for entry 5, both at -2.0 dB, let playbin ask twice, and then choose the second place again as entry 6 at -5.5 dB. The first start must report 4 and -2.0, and the second must report 6 and -5.5. With two different files a search by path would still pass, so using a single file is the point of this test.

I leave out one neighbouring case on purpose, namely choosing the first place again when both files have been handed over. `Choose` opens the choice of what follows once more, and the header does not say plainly what then becomes of the second file handed over. A test there would pin down a guess, and it should wait until that behaviour is spelled out.

The third gap is the seek. A `Handover::Flush` takes back whatever has been handed over, and its `TookBack` tells the owner to rebuild the pipeline instead of seeking. The files stay chosen if they are still wanted, and they go to playbin when it asks once more. So the test hands a.mp3 over, optionally makes another choice, creates and destroys a `Flush`, and checks first that `TookBack` is true and then that `TakeStarted` returns an empty path. After that playbin asks again, and the start must match the last choice.

For the seek I use three cases. Without a second choice, a.mp3 comes back as entry 3. When it is chosen again for entry 1, it comes back as entry 1, which shows that the choice itself was updated as well as the record of what had been handed over. When b.mp3 is chosen for entry 2, b.mp3 starts as entry 2. In that last case `unwanted` must be false, because the outdated file was taken back and the new one is exactly what the owner asked for.

None of this should block the test thread. `about-to-finish` waits when the file is not open or when the choice for the place it needs has not been made. `Attached` opens the hand-over, and in the new tests I make the choice for each place before playbin asks for it. The `Flush` lives in its own block, so it is gone before the second request; while one lives, nothing is handed over and the second request would be lost.

For the gains I use `EXPECT_DOUBLE_EQ`, the usual googletest comparison for doubles. Both -2.0 and -5.5 are exactly representable, and the gain is probably passed through in dB without conversion, so rounding should not come into it. Finally, the comment at the top of the file speaks only of the entry, so it has to mention the gain and the seek too, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The gapless hand-over with a list that holds one file more than once: the file that starts is
-// told by the entry it was chosen for last, not by its path. A playbin that stays in NULL stands
-// in for the pipeline; the test asks for the next file as its streaming thread would.
+// told by the entry it was chosen for last, not by its path, with the gain given last; one that a
+// seek takes back is handed over again as chosen last. A playbin that stays in NULL stands in for
+// the pipeline; the test asks for the next file as its streaming thread would.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,8 +42,8 @@
     Handover handover;
   };
 
-  Handover::Choice Of(const char* name, int entry) const {
-    return {dir.filePath(QString::fromLatin1(name)), 0.0, entry};
+  Handover::Choice Of(const char* name, int entry, double gainDb = 0.0) const {
+    return {dir.filePath(QString::fromLatin1(name)), gainDb, entry};
   }
 
   // playbin has read the open file (or the last one handed over) to its end.
@@ -59,27 +60,30 @@
     const char* name;
     const char* again;  // the file chosen again after the hand-over; null: none
     int againEntry;     // for this entry
+    double againGain;   // with this gain
     int entry;          // the entry it starts as
+    double gainDb;      // and its gain
     bool unwanted;
   };
   const Case cases[] = {
-      {"as chosen", nullptr, 0, 3, false},
-      {"the same entry again", "a.mp3", 3, 3, false},
-      {"another entry of the same file", "a.mp3", 1, 1, false},
-      {"another file", "b.mp3", 2, 3, true},
+      {"as chosen", nullptr, 0, 0.0, 3, -2.0, false},
+      {"the same entry again", "a.mp3", 3, -5.5, 3, -5.5, false},
+      {"another entry of the same file", "a.mp3", 1, -5.5, 1, -5.5, false},
+      {"another file", "b.mp3", 2, -5.5, 3, -2.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attached attached(playbin.get(), gain);
     Handover& handover = attached.handover;
-    handover.Choose(Of("a.mp3", 3));
+    handover.Choose(Of("a.mp3", 3, -2.0));
     AboutToFinish();
     if (c.again != nullptr) {
-      handover.Choose(Of(c.again, c.againEntry));
+      handover.Choose(Of(c.again, c.againEntry, c.againGain));
     }
     const Handover::Started started = handover.TakeStarted();
     EXPECT_EQ(started.path, dir.filePath(QStringLiteral("a.mp3")));
     EXPECT_EQ(started.entry, c.entry);
+    EXPECT_DOUBLE_EQ(started.gainDb, c.gainDb);
     EXPECT_EQ(started.unwanted, c.unwanted);
   }
 }
@@ -101,5 +105,59 @@
   EXPECT_TRUE(handover.TakeStarted().path.isEmpty()) << "nothing more was handed over";
 }
 
+// Both places handed over, the second chosen again: the first, the same file, stays as it was.
+TEST_F(HandoverTest, TheSecondPlaceChosenAgainLeavesTheFirst) {
+  Attached attached(playbin.get(), gain);
+  Handover& handover = attached.handover;
+  handover.Choose(Of("a.mp3", 4, -2.0));
+  handover.ChooseAfter(Of("a.mp3", 5, -2.0));
+  AboutToFinish();
+  AboutToFinish();
+  handover.ChooseAfter(Of("a.mp3", 6, -5.5));
+  const Handover::Started first = handover.TakeStarted();
+  const Handover::Started second = handover.TakeStarted();
+  EXPECT_EQ(first.entry, 4);
+  EXPECT_DOUBLE_EQ(first.gainDb, -2.0);
+  EXPECT_EQ(second.entry, 6);
+  EXPECT_DOUBLE_EQ(second.gainDb, -5.5);
+}
+
+// A seek takes the file back: it does not start, and playbin is given the last choice when it
+// asks once more.
+TEST_F(HandoverTest, AFileTakenBackByASeekIsHandedOverAsChosenLast) {
+  struct Case {
+    const char* name;
+    const char* again;  // the file chosen again before the seek; null: none
+    int againEntry;     // for this entry
+    const char* file;   // the file that starts after the seek
+    int entry;          // and its entry
+  };
+  const Case cases[] = {
+      {"as chosen", nullptr, 0, "a.mp3", 3},
+      {"another entry of the same file", "a.mp3", 1, "a.mp3", 1},
+      {"another file", "b.mp3", 2, "b.mp3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attached attached(playbin.get(), gain);
+    Handover& handover = attached.handover;
+    handover.Choose(Of("a.mp3", 3));
+    AboutToFinish();
+    if (c.again != nullptr) {
+      handover.Choose(Of(c.again, c.againEntry));
+    }
+    {
+      const Handover::Flush flush(handover);
+      EXPECT_TRUE(flush.TookBack());
+    }
+    EXPECT_TRUE(handover.TakeStarted().path.isEmpty()) << "the file was taken back";
+    AboutToFinish();
+    const Handover::Started started = handover.TakeStarted();
+    EXPECT_EQ(started.path, dir.filePath(QString::fromLatin1(c.file)));
+    EXPECT_EQ(started.entry, c.entry);
+    EXPECT_FALSE(started.unwanted);
+  }
+}
+
 }  // namespace
 }  // namespace plinkora
